The field references of the result records are written by hand, and nothing checks them against each other. If two fields of one record get the same number, setting one silently replaces the other. A reference that carries another record's class tag goes unnoticed as well. Please make the build fail, with a message naming the record, when one of the current fields of ProcessPhase, UpgradePhase, Script, DataGroup, Error or ColumnData carries a foreign class tag or repeats an ordinal, number or field tag within its record. Valid definitions and run-time behaviour stay as they are.

Each field of a result record is one `FieldRef` constant holding four bare integers: ordinal, number, class tag and field tag. For `ColumnData` these are `kColumnName` with ordinal 1, number 1 and field tag 3373707, and `kColumnValue` with ordinal 2, number 5 and field tag 3076010. The compiler only checks that at most four integers are given. A new field is most naturally made by copying the line above it, and that is exactly how a stale number or class tag survives.

The consequences are quiet because `SGMessageBase` identifies a field by its number alone. It accepts the ordinal and both tags but neither stores nor checks them. A repeated number therefore makes two accessors share one stored value, and a wrong class tag has no effect at all that a caller or a test could observe. The first mistake loses data, while the second leaves a constant that names its field falsely.

Suppose `kColumnValue` is mistakenly given number 1 instead of 5. Today that compiles. Calling `setName("ID")` and then `setValue("7")` on a cell stores both texts under number 1, so `getName()` returns "7". With the new check, the comparison of `kColumnName` with `kColumnValue` finds number 1 on both sides, `fieldsFitRecord<ColumnData>` returns false, and the build stops with a message that starts with "ColumnData fields". With the real values, the pairs are 1 and 2, 1 and 5, and 3373707 and 3076010. None of them match, both class tags are `ColumnData::kClassTag`, and the result is true.

Everything the check needs is already a compile-time constant, so I use a `constexpr` function and `static_assert`. The alternative is a run-time check while the record kinds are being registered. That would report the mistake only when a program starts, it would need a decision about how to fail during static initialization, and it would cost a little on each start. A `static_assert` reports the mistake to the person who makes it and leaves nothing behind in the program.

The comparison has to stay within one record class. `kCells` of `DataGroup` and `kColumnName` of `ColumnData` both have ordinal 1 and number 1, and that is correct because they live in different messages. A single list of all references would reject valid definitions. I therefore make the function a template on the record class, which also gives it `Record::kClassTag` to compare with. `UpgradePhase` and `DataGroup` have one reference each in their lists, so the inner loop does nothing for them, but the class tag is still checked.

I ask for distinct values and not for ascending or gapless ones. The numbers already have gaps, as 1 and 5 in `ColumnData` show, and storage by number does not depend on declaration order. A stricter rule would reject harmless definitions. The field tag is compared too, although it is not used for lookup, because a repeated tag within a record is a strong sign of a line that was copied and not finished.

The lists passed to the assertions are written by hand, so a later field has to be entered in its record's list to be covered. I put the assertions directly below the last constant and say this in the comment there. Generating the constants and the lists from one macro would remove that step, but it would make plain definitions harder to read. The check also says nothing about whether a field is read as the type it is registered with; that is a separate question. The function takes a `std::initializer_list`, so the file needs that header, and walking such a list in a `constexpr` function is valid in C++17, which `std::string_view` already requires.

No accessor, value or stored form changes, so callers that fill cells through `row->cells().append(...)` see no difference. The assertions themselves pin the valid case on every build. The failing case cannot be an ordinary unit test, since the function is local to this file and a failure stops compilation. I would verify it by hand by giving `kColumnValue` number 1, and then `DataGroup::kClassTag`, and confirming that the `ColumnData` message appears each time.

@@ -5,10 +5,12 @@
  * matching SGMessageBase call. registerKinds describes every class's fields to the message
  * registry, so nested objects and list items are created as their own record classes and can be
  * reached by dynamic_cast. Registration runs once, either at load time or from the first record
- * constructor, whichever comes first.
+ * constructor, whichever comes first. The field references of each class are checked against each
+ * other at compile time, so a repeated number or a foreign class tag stops the build.
  */
 #include "log/result_messages.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/messaging/sg_message_registry.h"
@@ -18,6 +20,23 @@
 
 using zarezodud::SGFieldSpec;
 using zarezodud::SGFieldType;
+
+// True when the given references can be the fields of one Record: each carries Record's class tag,
+// and no two share an ordinal, a number or a field tag. SGMessageBase finds a field by its number
+// alone, so two references with the same number would silently replace each other's value.
+template <class Record>
+constexpr bool fieldsFitRecord(std::initializer_list<FieldRef> fields) {
+  for (const FieldRef* field = fields.begin(); field != fields.end(); ++field) {
+    if (field->classTag != Record::kClassTag) return false;
+    for (const FieldRef* other = field + 1; other != fields.end(); ++other) {
+      if (field->ordinal == other->ordinal || field->number == other->number ||
+          field->fieldTag == other->fieldTag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ProcessPhase
 constexpr FieldRef kPhaseName{1, 1, ProcessPhase::kClassTag, 10011302};
@@ -46,6 +65,22 @@
 // ColumnData
 constexpr FieldRef kColumnName{1, 1, ColumnData::kClassTag, 3373707};
 constexpr FieldRef kColumnValue{2, 5, ColumnData::kClassTag, 3076010};
+
+// The references are checked per class, since different classes may use the same numbers. A new
+// field must be entered in its class's list here to be covered.
+static_assert(fieldsFitRecord<ProcessPhase>(
+                  {kPhaseName, kStage, kCurrentListFile, kCurrentScript, kSubModule, kResumeFlag}),
+              "ProcessPhase fields: foreign class tag, or repeated ordinal, number or field tag");
+static_assert(fieldsFitRecord<UpgradePhase>({kScripts}),
+              "UpgradePhase fields: foreign class tag, or repeated ordinal, number or field tag");
+static_assert(fieldsFitRecord<Script>({kScriptName, kScriptDescription, kScriptReturnCode, kScriptErrors}),
+              "Script fields: foreign class tag, or repeated ordinal, number or field tag");
+static_assert(fieldsFitRecord<Error>({kSeverity, kMessage, kAdvice, kRows}),
+              "Error fields: foreign class tag, or repeated ordinal, number or field tag");
+static_assert(fieldsFitRecord<DataGroup>({kCells}),
+              "DataGroup fields: foreign class tag, or repeated ordinal, number or field tag");
+static_assert(fieldsFitRecord<ColumnData>({kColumnName, kColumnValue}),
+              "ColumnData fields: foreign class tag, or repeated ordinal, number or field tag");
 
 // In each spec row, the last two values give the group and kind of nested records for object and
 // list fields. Scalar fields pass 0 for both.
